The singleton tests exercise a single MonoSingleton class and a single DefaultInstance class, so nothing checks that two services in the same program leave each other alone. If an instance, a duplicate check, an end-of-run state or a restart leaked from one class to another, the suite would still pass, while the shell would lose a service because an unrelated one was destroyed. Please add coverage with two classes side by side: creation, sharing one object, lookup during a build, destruction of one, a new engine, and DestroyInstance on a plain instance. Existing checks stay as they are.

The tests around the places I want to touch ask one question in several forms: does Probe have the right instance at this moment? They call Probe::Instance(), destroy its object, or start a second App, and then ask Probe again. What they do not ask is whether a second class sees any of that. The same holds at the end of the DefaultInstance test, where only Counted is created and destroyed.

That gap matters because both bases are templates meant to be used by several services at once. MonoSingleton keeps its instance, its quit flag and its engine generation in a static inside a member function of the template, so each T gets its own copy. This is correct today, but it rests on where that static lives. Moving the state to a non-template base to reduce repeated code would look harmless, and tests with a single class could not tell the difference.

The failure would be an unpleasant one. With a shared quit flag, destroying one service would make Instance() answer null for every other service for the rest of the run. With a shared registration, the second service to wake would be treated as a duplicate and would purge its own object. Both symptoms appear far from their cause, so I want them caught here.

The simplest tool is a second class, OtherProbe, that does the same work as Probe: it calls RegisterInstance() in Awake and raises awakeWork only when it is registered. I considered turning Probe into a template with a tag parameter, so that the body is written once. That would change the type name that the created object is named after, and it would make every existing test read worse in order to save a few lines. A plain second class leaves the current tests as they are.

The first new test creates both through Instance() and expects two different objects, with awakeWork equal to 1 on each. It also expects the second object to be named "[OtherProbe]". The name is built from the type, so this shows that the second lookup really went through its own class. Asking Probe::Instance() again at the end confirms that creating the other service did not replace the first.

The second case puts both components on one object called "Services". This is a natural layout for a scene, and it is where a duplicate check that ignores the class would do the most damage, because a purge destroys the whole object and not just the component. I run a frame before asking again, since destruction is deferred to the end of the frame and a wrongly purged object would still be alive before that. The second registration also calls DontDestroyOnLoad on an object that already belongs to the persistent scene. Instance() already does the same to an object it has just created, so this is not a new demand on the engine.

The build case covers the other route into Instance(), where it searches the scenes. Inside an Engine::BuildScope, Awake is delayed, so both components exist unregistered when each class is asked. Each search should find exactly one object of its own type, and the log should hold no line about more than one instance. I check for the start of the message rather than its full text, so a change to the end of the wording cannot turn this negative check into one that always passes. After the scope closes, both must have registered, which awakeWork equal to 1 on each confirms.

Destruction is the case I care about most. Take Probe p and OtherProbe o, destroy p's object and run one frame. The present lines only ask Probe, whose answer is null, and that answer would be the same whether the quit flag belongs to one class or to all of them. The new lines also ask OtherProbe::Instance(). With separate state the answer is o, and with a shared flag it would be null, so the check fails exactly when the states are mixed.

The test with two engines needs the same treatment, because the clean slate is also taken per class, when that class is next asked after the engine generation has changed. I create OtherProbe in the first run and leave it alive, so that it ends with its engine, while Probe is destroyed explicitly as it is now. In the second run I expect a non-null OtherProbe whose awakeWork is 1. That covers a service that ended through shutdown as well as one that ended by GameObject::Destroy, and it shows that Probe's restart does not use up the restart of the other class.

For DefaultInstance I add OtherCounted and destroy only Counted. Comparing pointers before and after is weaker than it looks, because an allocator may hand a new object the address of one that was just freed. Checking that inits is 1 does not help either, since a newly made object is initialised once and also shows 1.

So I set inits to 7 by hand on the OtherCounted instance before destroying Counted. If the instance survives, OtherCounted::Default()->inits reads 7, because Default() does not call Init() again on an initialised object. If it had been thrown away and remade, the value would be 1. I read it through a fresh call to Default() and not through the old pointer, so a failure is reported cleanly instead of touching freed memory.

The DefaultInstance objects are process-wide and do not belong to an engine, so the new test has to clean up after itself. It destroys Counted in the middle and OtherCounted at the end, as the existing test does for its own class. The MonoSingleton cases need no such care: the fixture makes an App per test, and a new engine resets each class when it is next asked.

Nothing outside the tests has to change, since each expectation follows from how the two templates already behave. The one inference is the "[OtherProbe]" name. Probe lives in the same unnamed namespace and is probably named by the same rule in the creation test, so I expect the second class to follow it, and running the suite will confirm that.

@@ -30,6 +30,19 @@
     }
 };
 
+// A second service. Each class keeps an instance, a duplicate check and an end of its own, so
+// whatever happens to one of the two must leave the other as it was.
+class OtherProbe : public MonoSingleton<OtherProbe> {
+  public:
+    int awakeWork = 0;
+
+  protected:
+    void Awake() override {
+        if (!RegisterInstance()) return;
+        ++awakeWork;
+    }
+};
+
 using SingletonTest = ShellTest;
 
 TEST_F(SingletonTest, FirstUseCreatesANamedObjectThatSurvivesSceneChanges) {
@@ -45,6 +58,30 @@
     eng().scenes().loadScene("Other");
     frame();
     EXPECT_EQ(Probe::Instance(), p);
+}
+
+TEST_F(SingletonTest, EachClassCreatesAnInstanceOfItsOwn) {
+    Probe* p = Probe::Instance();
+    OtherProbe* o = OtherProbe::Instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->gameObject(), p->gameObject());
+    EXPECT_EQ(o->gameObject()->name(), "[OtherProbe]");
+    EXPECT_EQ(p->awakeWork, 1);
+    EXPECT_EQ(o->awakeWork, 1);
+    EXPECT_EQ(Probe::Instance(), p);
+}
+
+TEST_F(SingletonTest, TwoClassesOnOneObjectAreNotDuplicates) {
+    GameObject* both = GameObject::Create("Services");
+    Probe* p = both->addComponent<Probe>();
+    OtherProbe* o = both->addComponent<OtherProbe>();
+    EXPECT_FALSE(p->isPurged());
+    EXPECT_FALSE(o->isPurged());
+    // A purge takes effect at the end of the frame, so the object must still be there after one.
+    frame();
+    EXPECT_EQ(Probe::Instance(), p);
+    EXPECT_EQ(OtherProbe::Instance(), o);
 }
 
 TEST_F(SingletonTest, AnObjectAlreadyInTheSceneServesAndALaterDuplicatePurgesItself) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(Probe::Instance(), a);
 }
 
+TEST_F(SingletonTest, TwoClassesFoundBeforeEitherRegisteredAreNotReported) {
+    platform::LogCapture log;
+    Probe* p = nullptr;
+    OtherProbe* o = nullptr;
+    {
+        Engine::BuildScope scope;
+        p = GameObject::Create("A")->addComponent<Probe>();
+        o = GameObject::Create("B")->addComponent<OtherProbe>();
+        EXPECT_EQ(Probe::Instance(), p);
+        EXPECT_EQ(OtherProbe::Instance(), o);
+    }
+    EXPECT_FALSE(log.contains("There is more than 1 instance"));
+    EXPECT_EQ(p->awakeWork, 1);
+    EXPECT_EQ(o->awakeWork, 1);
+}
+
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceIsNoneForTheRestOfTheRun) {
     Probe* p = Probe::Instance();
     GameObject::Destroy(p->gameObject());
@@ -88,6 +141,15 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
     // Null must not hide a replacement object created on the side.
     EXPECT_TRUE(engine::findObjectsOfType<Probe>().empty());
+}
+
+TEST_F(SingletonTest, TheEndOfOneClassLeavesTheOtherServing) {
+    Probe* p = Probe::Instance();
+    OtherProbe* o = OtherProbe::Instance();
+    GameObject::Destroy(p->gameObject());
+    frame();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(OtherProbe::Instance(), o);
 }
 
 TEST(SingletonRunTest, ANewEngineStartsAFreshRun) {
@@ -96,6 +158,8 @@
     {
         // The first engine ends with this block, so the two runs do not overlap.
         App first(headless());
+        // Never destroyed by hand: this one ends with its engine.
+        ASSERT_NE(OtherProbe::Instance(), nullptr);
         GameObject::Destroy(Probe::Instance()->gameObject());
         first.step(0.01f);
         EXPECT_EQ(Probe::Instance(), nullptr);
@@ -103,6 +167,10 @@
     App second(headless());
     EXPECT_GT(Engine::generation(), before);
     EXPECT_NE(Probe::Instance(), nullptr);
+    // Each class starts afresh when it is next asked, so Probe's restart says nothing about this one.
+    OtherProbe* other = OtherProbe::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->awakeWork, 1);
 }
 
 TEST_F(SingletonTest, AnotherThreadOnlyGetsAnInstanceThatExists) {
@@ -134,4 +202,21 @@
     Counted::DestroyInstance();
 }
 
+struct OtherCounted : DefaultInstance<OtherCounted> {
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
+TEST(DefaultInstanceTest, DestroyingOneClassKeepsTheOther) {
+    Counted::Default();
+    OtherCounted* o = OtherCounted::Default();
+    EXPECT_EQ(o->inits, 1);
+    // A marker no new object would carry: a remade one could get the same address, and its inits
+    // would be 1.
+    o->inits = 7;
+    Counted::DestroyInstance();
+    EXPECT_EQ(OtherCounted::Default()->inits, 7);
+    OtherCounted::DestroyInstance();
+}
+
 }  // namespace
